The registry tests redirect XDG_CONFIG_HOME and HOME to a temporary folder and do not put them back. Afterwards XDG_CONFIG_HOME is unset, whatever it held before, and HOME still names a folder that is already gone. A failed assertion can also skip the cleanup. Later tests in the same process then find the registry somewhere other than the test setup intended. Both variables should return to their earlier state when a test ends, early or not, and checks should confirm that. The HOME fallback should be checked even when the XDG_CONFIG_HOME check fails.

The registry's location comes from the environment, and RegistryPath looks it up at each call. A test that changes XDG_CONFIG_HOME or HOME therefore changes where the registry lives for everything that runs after it in the same process. The two tests here that redirect the registry treat this change as their own business, but it outlives them.

The Registry test calls setenv on XDG_CONFIG_HOME, then unsetenv, then setenv on HOME, and ends there. Nothing records what either variable held beforehand. Unsetting is only a correct cleanup if the variable was unset at the start, and HOME gets no cleanup at all. The FileSteps test has the same flaw in a smaller form: it sets XDG_CONFIG_HOME at the top and unsets it on its last line.

The assumption that XDG_CONFIG_HOME starts out unset does not hold in this program. The test mains call InitTestProcess, which points HOME and XDG_CONFIG_HOME into a temporary folder of the process so that no test touches the user's own settings. These two tests undo that arrangement for whatever follows them.

Take a process that starts with XDG_CONFIG_HOME at /tmp/t/config and HOME at /tmp/t/home, and suppose that the Registry test gets /tmp/a as its TempDir. Under the present lines, XDG_CONFIG_HOME is unset after that test and HOME is /tmp/a. RegistryPath then gives /tmp/a/.config/Marlinex/Quorvel.reg, although TempDir normally removes /tmp/a when the test ends. A later registry write would probably create the folder again and leave it behind, because writes create missing folders. With both variables restored, the same call gives /tmp/t/config/Marlinex/Quorvel.reg, as it did before the test.

The early exit is the second half of the problem. Both tests use ASSERT_TRUE on registry writes, and a failed ASSERT returns from the test function immediately. If the write in the FileSteps test fails, the closing unsetenv is never reached, and XDG_CONFIG_HOME keeps naming that test's removed folder. One real failure could then cause confusing ones in unrelated tests, which is the worst moment for state to leak.

Saving the values by hand at the top and restoring them at the bottom would fix the successful path only. Restoration has to happen on every way out of the function, so it belongs in a destructor. The test kit already works this way with TempDir and ScopedLauncherDir, so a small scoped class, ScopedEnv, fits the style. I keep it in an anonymous namespace in this test source, since only these tests need it here and a class of the same name in another test source then cannot clash with it.

ScopedEnv has to distinguish an unset variable from one that has a value, because restoring the first means calling unsetenv and restoring the second means calling setenv. An std::optional<std::string> expresses that directly. The value is copied into a string rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. A null value passed to the constructor means that the variable is to be absent for the object's lifetime, which is what the HOME fallback needs for XDG_CONFIG_HOME.

Both setenv and unsetenv report failure through their return value, and the present calls ignore it. If one failed, the test would go on against the wrong registry. I check the result with EXPECT_EQ and name the variable in the message. EXPECT is the right form because Put also runs from the constructor and destructor, where the fatal ASSERT macros cannot be used.

Declaration order matters. Locals are destroyed in reverse order, so a ScopedEnv declared after its TempDir restores the variable before the folder is removed. At no point does the environment name a folder that has already gone. In the FileSteps test the guard also stands before the FileStepLog, so the redirection covers the whole period in which steps are recorded. The expected step sequences do not depend on when the variable is restored.

I also separate the HOME fallback from the XDG_CONFIG_HOME test. Today both share one function, so a failed registry write under XDG_CONFIG_HOME returns before the fallback is looked at. As two tests, each states its own environment: one sets XDG_CONFIG_HOME, while the other removes it and sets HOME. The expected paths and the write and read-back check stay exactly as they are, and the fallback simply gets a test name of its own, FallsBackToConfigUnderHome.

A fixture with SetUp and TearDown would be another way to restore the variables. It would serve the two Registry tests, but the FileSteps test belongs to another suite and would need the fixture as well or a second copy of the logic. The two Registry tests also need different combinations of variables. A local object per variable shows the environment right where the test depends on it.

The guard deserves a test of its own, because a mistake in it would stay silent until some distant test misbehaved. That test uses a variable name of its own, QV_SCOPED_ENV_TEST, which it first sets to "before". An inner guard with "during" must show "during" while it lives and leave "before" afterwards. An inner guard that removes the variable must leave "before" too. Finally, when the variable is absent at the start, it must be absent again after an inner guard has set it.

A second test pins the property that the other tests actually rely on. It records RegistryPath, redirects the registry once through XDG_CONFIG_HOME and once through HOME with XDG_CONFIG_HOME absent, and compares the path with the recorded one after each block. Inside each block it also requires the path to differ from the recorded one, so the comparison afterwards cannot pass merely because the redirection had no effect. It needs no knowledge of the values that the process started with, so it holds under any test main.

The change stays within test code, and the registry and IniFile behave as before. The sources need cstdlib for getenv and optional for the saved value, and I include both directly instead of relying on other headers. The comment at the top gains a sentence about the restored variables, so that whoever adds another registry test knows what is expected. ScopedEnv changes the environment of the whole process, as the direct calls do, so it is still no tool for tests that run in parallel threads.

@@ -3,7 +3,8 @@
  * kept exactly, and lookup rules on hand-made text. It checks that edits keep comments and layout,
  * and that a failed write or a read-only file leaves the file as it was. Writes replace the file
  * through a flushed temporary, and several entries go in one rewrite. It also covers
- * ParseIniInteger and the Registry store, whose location follows XDG_CONFIG_HOME, else HOME.
+ * ParseIniInteger and the Registry store, whose location follows XDG_CONFIG_HOME, else HOME. Tests
+ * that change these variables put them back, so that later tests find the registry where it was.
  */
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
@@ -12,6 +13,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 using qv::IniFile;
 
@@ -176,16 +180,91 @@
   }
 }
 
+namespace {
+
+// The variable's value, or nothing when it is not set. It is a copy, since a later setenv may
+// invalidate what getenv points to.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when value is nullptr, until the object ends. The
+// variable is then as it was before, also when a failed ASSERT leaves the test early. Declared
+// after the TempDir it names, it ends before that folder is removed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(EnvValue(name)) { Put(value); }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsTheVariableBackAsItWas) {
+  const char* name = "QV_SCOPED_ENV_TEST";
+  const ScopedEnv outer(name, "before");
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_EQ(EnvValue(name), "during");
+  }
+  EXPECT_EQ(EnvValue(name), "before");
+  {
+    const ScopedEnv inner(name, nullptr);
+    EXPECT_FALSE(EnvValue(name).has_value());
+  }
+  EXPECT_EQ(EnvValue(name), "before");
+  // A variable that was not set is unset again, not left with the inner value.
+  const ScopedEnv missing(name, nullptr);
+  {
+    const ScopedEnv inner(name, "during");
+    EXPECT_EQ(EnvValue(name), "during");
+  }
+  EXPECT_FALSE(EnvValue(name).has_value());
+}
+
+TEST(Registry, IsBackInItsPlaceAfterARedirection) {
+  const std::filesystem::path before = qv::RegistryPath();
+  {
+    qvtest::TempDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    EXPECT_NE(qv::RegistryPath(), before);
+  }
+  EXPECT_EQ(qv::RegistryPath(), before);
+  {
+    qvtest::TempDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", dir.path().c_str());
+    EXPECT_NE(qv::RegistryPath(), before);
+  }
+  EXPECT_EQ(qv::RegistryPath(), before);
+}
+
 TEST(Registry, LivesUnderXdgConfigHomeAndReadsBack) {
   qvtest::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
   // With XDG_CONFIG_HOME set, the registry file sits in a fixed subfolder below it, and its
   // lookups ignore case like IniFile's.
   EXPECT_EQ(qv::RegistryPath(), dir / "Marlinex" / "Quorvel.reg");
   ASSERT_TRUE(qv::Registry().WriteString("FormPosition", "Launch", "0000000000F00140"));
   EXPECT_EQ(qv::Registry().ReadString("formposition", "launch", ""), "0000000000F00140");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", dir.path().c_str(), 1);
+}
+
+TEST(Registry, FallsBackToConfigUnderHome) {
+  qvtest::TempDir dir;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", dir.path().c_str());
   // Without XDG_CONFIG_HOME, the path falls back to .config under HOME.
   EXPECT_EQ(qv::RegistryPath(), dir / ".config" / "Marlinex" / "Quorvel.reg");
 }
@@ -195,7 +274,7 @@
   // disk, renamed over the file, the folder's entry flushed. Never a byte
   // written into the file itself.
   qvtest::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
   // steps logs the file operations under the folder from here on, and each write's log must equal
   // the replace sequence for that one file, first for a new file and then for an existing one.
   qvtest::FileStepLog steps(dir.path());
@@ -209,5 +288,4 @@
   ASSERT_TRUE(qv::Registry().WriteString("FormPosition", "Launch", "0000000000F00140"));
   // The registry file goes through the same replace sequence in its own subfolder.
   EXPECT_EQ(steps.Lines(), steps.Replaced(dir / "Marlinex" / "Quorvel.reg"));
-  ::unsetenv("XDG_CONFIG_HOME");
-}
+}
